The helper's messages for a mistyped command line don't help the user enough. With no arguments, the usage line offers only burn, format and verify, although check and backup are commands too. An unknown command is reported without saying which names would have been accepted. When a command gets too few operands, its usage line appears but doesn't say which operand is missing. Please make the general usage line name every command, have the unknown command message list the valid ones, and have the too-few-operands message name what was left out. Each message should stay on one line and begin as it does today.

The messages in question are the early exits of `run`, which deal with a command line that cannot be run as typed. An empty `args` prints a fixed string offering `<burn|format|verify>`. A null `command` prints "unknown command: " and the printable form of the word. An empty `words`, which stands for too few operands, prints `command->usage` and nothing more.

The first message is simply out of date. The helper also has check and backup commands, implemented by `checkCommand` and `backupCommand`, and the string leaves both out. The cause is that the list is typed by hand inside `run`, away from the `kCommands` table that `findCommand` searches. Adding a row to the table does nothing to the string, so the two can drift apart without anything failing. The other two messages are accurate but thin: the program knows the accepted names and the number of words it received, and reports neither.

I could just type the two missing names into the string, but the next command would bring the same fault back, and the unknown command message would need a second copy of the list. Building the names from `kCommands` fixes both. `commandNames` takes the separator, because the usage line wants "|" between names and the unknown command message reads better with ", ".

For missing operands, I need the operands' names as well as their count. A new field holding them in each row would repeat what the usage line already says in angle brackets, so I read them from there: `operandInUsage` finds the bracketed word at a given index, and `missingOperands` joins those from the first one not supplied up to `operands`. This makes the usage text something the code depends on, so I note that beside the `usage` member and add a `static_assert` that each row brackets exactly as many words as its `operands` count. A row that breaks the rule then stops the build instead of producing an empty or wrong hint.

Some examples show the difference. With no arguments, the present output is "usage: quilmora-helper <burn|format|verify> [args...]"; the new output is "usage: quilmora-helper <burn|format|check|verify|backup> [args...]". For the word "brun", today's message is "unknown command: brun", and the new one is "unknown command: brun (known: burn, format, check, verify, backup)". For "burn image.iso", the burn usage line is printed today with no hint; it will be followed by " (missing <device>)". A bare "burn" gets " (missing <iso> <device>)".

The count passed to `missingOperands` is `args.size() - 1`, because `args` still includes the command's name, while `parse` receives `args.subspan(1)`. The subtraction cannot wrap, since an empty `args` has already ended the process. An option typed in an operand's place still counts as a word, so "burn --format" reports only `<device>` as missing. That follows the way operands are counted by position, and deciding which words are options is better left to the option parsing. Malformed options keep their own message, because the check on `!*words` stays as it is.

`fatal` already accepts a second piece of text, so the additions go there and each message remains a single line. The unknown word still passes through `helper::printable`. Building these strings allocates memory, which is acceptable on these paths: the process is about to report a typing mistake, and the fixed text for exhausted memory is not involved. The order of the checks in `run` also stays the same, so a failure in `callerFromPkexec` is still reported before an unknown command.

The visible change is in the text on standard error. The unknown command and too-few-operands messages only gain a suffix, so a reader matching their beginnings is unaffected, but anything comparing whole lines has to expect the new text; whether a front end does so still has to be checked. Tests should pin the full general usage line, the unknown command message with its list, and the missing operands for a two-operand command given no operands and given one. They should also confirm that each message ends with a single line feed.

@@ -2,6 +2,7 @@
 // or ends the process.
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <cstdlib>
@@ -46,6 +47,8 @@
 struct Command {
   std::string_view name;
   size_t operands;
+  // Each operand in angle brackets, in order, and nothing else in them: the
+  // line for too few operands takes the missing ones' names from here.
   std::string_view usage;
   std::string_view outOfMemory;
   helper::Outcome (*run)(const Words& words, const helper::OnBehalf& caller);
@@ -96,6 +99,44 @@
     if (c.name == name) return &c;
   }
   return nullptr;
+}
+
+// Every command's name in the table's order, `separator` between them, for
+// the lines that say no command, or none of ours, was given.
+std::string commandNames(std::string_view separator) {
+  std::string names;
+  for (const auto& c : kCommands) {
+    if (!names.empty()) names += separator;
+    names += c.name;
+  }
+  return names;
+}
+
+// The operand at `index` as a usage line writes it, brackets included
+// ("<device>"); empty past the last one.
+constexpr std::string_view operandInUsage(std::string_view usage, size_t index) {
+  size_t start = usage.find('<');
+  for (; index > 0 && start != usage.npos; --index) start = usage.find('<', start + 1);
+  if (start == usage.npos) return {};
+  return usage.substr(start, usage.find('>', start) - start + 1);
+}
+
+static_assert(std::ranges::all_of(kCommands,
+                                  [](const Command& c) {
+                                    return !operandInUsage(c.usage, c.operands - 1).empty() &&
+                                           operandInUsage(c.usage, c.operands).empty();
+                                  }),
+              "a usage line names exactly the operands its command takes");
+
+// The operands of `c` that are missing when only `given` words follow its
+// name: "<iso> <device>" for a bare burn.
+std::string missingOperands(const Command& c, size_t given) {
+  std::string missing;
+  for (size_t i = given; i < c.operands; ++i) {
+    if (!missing.empty()) missing += ' ';
+    missing += operandInUsage(c.usage, i);
+  }
+  return missing;
 }
 
 // The command being run, for the lines that say it was cancelled or that
@@ -132,11 +173,16 @@
 }
 
 void run(const Command* command, std::span<char* const> args) {
-  if (args.empty()) fatal("usage: quilmora-helper <burn|format|verify> [args...]");
+  if (args.empty()) fatal("usage: quilmora-helper <" + commandNames("|") + "> [args...]");
   const auto caller = check(helper::callerFromPkexec(std::getenv("PKEXEC_UID")));
-  if (command == nullptr) fatal("unknown command: " + helper::printable(args[0]));
+  if (command == nullptr) {
+    fatal("unknown command: " + helper::printable(args[0]),
+          " (known: " + commandNames(", ") + ")");
+  }
   const auto words = parse(*command, args.subspan(1));
-  if (!words) fatal(command->usage);
+  if (!words) {
+    fatal(command->usage, " (missing " + missingOperands(*command, args.size() - 1) + ")");
+  }
   if (!*words) fatal(words->error().message());
   // Opened once, before anything is touched, where a child will be needed
   // (a compressed image, read or written; a block map; a partition table):
